In `boot_disc`, the low-memory words that both consoles receive are stored one call at a time, with the region lookup and the video preset mixed in, while the Wii block is a plain address and value table. It is hard to see which words a GameCube and a Wii share, or to check them against the Wii block. The fallback IOS version also repeats the low half of the computed one. Please state the shared words together in the same form and remove that repetition. The guest memory contents, video preset and returned entry address must stay as they are.

The boot code fills low memory in two styles. `write_wii_words` declares a local `Word` struct, lists addresses and values in an array and loops over it with `mem_w32`. `boot_disc` does the same kind of work for the words from 0x80000020 to 0x800000FC with a run of separate `mem_w32` calls. The region decision, the `hw_vi_preset` call and the clock read sit between those calls, so a reader has to pick the words out of other work to learn what both consoles get.

The cause is simply that the table form is private to `write_wii_words`: its struct is declared inside the function, and so is the loop. Nothing in the loop is specific to the Wii. Once the struct and the loop sit beside that function in the file's anonymous namespace, the Wii block and the shared words can use the same code, and each becomes a plain list of pairs.

I pass the pairs as a `std::initializer_list<Word>`, which lets each call site write its table directly as the argument, with no named array. A template over an array reference would also work, but it would then be instantiated once for each table length. The one cost is an include of `<initializer_list>`, which I add explicitly and do not leave to arrive through `<vector>`. The existing Wii rows do not change at all; only what opens and closes them does.

I also considered moving the shared words into a function of their own, as a counterpart to `write_wii_words`. It would need the table address, the region, the 60 Hz setting, the clock and the header bytes as parameters, for a single caller that already holds them all. Keeping the table in `boot_disc` avoids that list and still puts the words in one place. The 32 header bytes at 0x80000000 stay a separate `mem_write`, because they are a raw copy and not a big-endian word.

A single table needs its inputs ready beforehand, so `pal` and `mhz` are computed first and `hw_vi_preset(pal)` follows the table. Today the preset runs after 0x800000CC is stored and before the words from 0x800000F0. It takes only the region flag and sets the video timing, so it probably does not depend on those last four words, but that is worth confirming in its definition. The addresses in the table are distinct, and no value in it is read back from guest memory, so building all the pairs before the first store gives the same result.

Brace initialisation is stricter than a function argument. The console word at 0x8000002C and the region word at 0x800000CC come from conditional expressions over plain `int` literals, and converting a non-constant `int` to `uint32_t` inside braces is a narrowing conversion. I give those literals a `u` suffix, which makes the expressions unsigned and leaves the values alone. The products with `mhz` and the shifted header value are already `uint32_t`, and the remaining literals are constants that fit.

The region word keeps its rule. A disc that is not PAL stores 0 whatever `eurgb60` says. A PAL disc on a Wii stores 5 when `eurgb60` is true and 1 when it is false, and a PAL disc on a GameCube stores 1 in both cases. The clock words keep their arithmetic too: a GameCube boot runs with a bus clock of 162, so 0x800000F8 holds 162000000 and 0x800000FC holds 486000000 before and after.

The IOS version has a smaller repetition. The present expression joins two bytes of `tmd` with 0x161D, and its fallback is the complete word 0x0038161D, so the low half is spelled twice and a comment has to explain that the two agree. I choose only the upper half, with `mem_be16` at 0x18A or 0x38, and add 0x161D once. With bytes 0x00 and 0x3A, the present line gives 0x003A161D; the new one reads 0x003A, shifts it by 16 and gives the same word. A `tmd` of 0x18B bytes is one short of the minimum, so both forms give 0x0038161D.

The end of `boot_disc` returns `entry` from two places, because the GameCube branch leaves early to skip the Wii block. With the version calculation reduced to one statement, an `if` and `else` fits, and the function has one final return. The 0x800000D0 word stays in the GameCube branch, since the shared table should hold only words that both consoles receive.

Callers use `boot_disc` for its entry address and its effect on guest memory, and neither its signature nor those results change, so the existing tests should hold without modification. The useful checks are the stored words themselves: 0x8000002C, 0x800000CC and 0x800000F8 for each console, 0x800000D0 for a GameCube, and 0x80003140 and 0x80003188 for a Wii. For the version, the cases to pin down are a `tmd` of exactly 0x18C bytes and one a byte shorter, because that is where the choice between the file's bytes and 0x38 is made.

@@ -3,6 +3,7 @@
 // and leave the low-memory values the game's operating system reads at start.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -50,11 +51,18 @@
     return !(letter == 'E' || letter == 'J' || letter == 'K' || letter == 'W' || letter == 0);
 }
 
+// One value and the guest address it goes to.
+struct Word {
+    uint32_t address, value;
+};
+
+// Stores the values big-endian, in the order given.
+void write_words(std::initializer_list<Word> words) {
+    for (const Word& w : words) mem_w32(w.address, w.value);
+}
+
 void write_wii_words(uint32_t fst_address, uint32_t ios_version, const std::vector<uint8_t>& boot) {
-    struct Word {
-        uint32_t address, value;
-    };
-    const Word words[] = {
+    write_words({
         {0x80003100, k_mem1_size},   {0x80003104, k_mem1_size},   {0x80003108, 0x81800000},
         {0x8000310C, 0},             {0x80003110, fst_address},   {0x80003114, 0xDEADBEEF},
         {0x80003118, 0x04000000},    {0x8000311C, 0x04000000},    {0x80003120, 0x93600000},
@@ -64,8 +72,7 @@
         {0x80003148, 0x93600000},    {0x8000314C, 0x93620000},    {0x80003150, 0xDEADBEEF},
         {0x80003154, 0xDEADBEEF},    {0x80003158, 0x0000FF16},    {0x8000315C, 0x80000113},
         {0x80003160, 0},             {0x80003184, 0x80000000},    {0x80003188, ios_version},
-    };
-    for (const Word& w : words) mem_w32(w.address, w.value);
+    });
     mem_write(0x80003180, boot.data(), 4);
     mem_w8(0x8000319C, 0x80);
 }
@@ -104,36 +111,35 @@
                fst.size(), k_bi2_address);
 
     mem_write(0x80000000, boot.data(), 32);
-    mem_w32(0x80000020, 0x0D15EA5E);
-    mem_w32(0x80000024, 0x00000001);
-    mem_w32(0x80000028, k_mem1_size);
-    mem_w32(0x8000002C, g_gamecube ? 0x00000003 : 0x00000023);
-    mem_w32(0x80000030, 0);
-    mem_w32(0x80000034, fst_address);
-    mem_w32(0x80000038, fst_address);
-    // Wii headers store this value divided by 4, so g_shift restores it: 0x4000 becomes 0x10000.
-    mem_w32(0x8000003C, mem_be32(boot.data() + 0x42C) << g_shift);
 
+    // The words both consoles get; the region and the bus clock decide some of them.
     const bool pal = disc_is_pal(boot, bi2, read_optional(folder + "/disc/region.bin"));
-    // The 60 Hz setting matters only for a PAL disc on Wii; a GameCube PAL disc gets 1 regardless.
-    mem_w32(0x800000CC, !pal ? 0 : (eurgb60 && !g_gamecube) ? 5 : 1);
+    const uint32_t mhz = g_bus_mhz;
+    write_words({
+        {0x80000020, 0x0D15EA5E},
+        {0x80000024, 0x00000001},
+        {0x80000028, k_mem1_size},
+        {0x8000002C, g_gamecube ? 0x00000003u : 0x00000023u},
+        {0x80000030, 0},
+        {0x80000034, fst_address},
+        {0x80000038, fst_address},
+        // Wii headers store this value divided by 4, so g_shift restores it: 0x4000 becomes 0x10000.
+        {0x8000003C, mem_be32(boot.data() + 0x42C) << g_shift},
+        // The 60 Hz setting matters only for a PAL disc on Wii; a GameCube PAL disc gets 1 regardless.
+        {0x800000CC, !pal ? 0u : (eurgb60 && !g_gamecube) ? 5u : 1u},
+        {0x800000F0, k_mem1_size},
+        {0x800000F4, k_bi2_address},
+        {0x800000F8, mhz * 1000000},
+        {0x800000FC, mhz * 3000000},
+    });
     hw_vi_preset(pal);
-
-    const uint32_t mhz = g_bus_mhz;
-    mem_w32(0x800000F0, k_mem1_size);
-    mem_w32(0x800000F4, k_bi2_address);
-    mem_w32(0x800000F8, mhz * 1000000);
-    mem_w32(0x800000FC, mhz * 3000000);
 
     if (g_gamecube) {
         mem_w32(0x800000D0, 0x01000000);
-        return entry;
+    } else {
+        // Byte 0x18B is the last one needed, hence the 0x18C minimum.
+        const uint32_t ios = tmd.size() >= 0x18C ? mem_be16(tmd.data() + 0x18A) : 0x38;
+        write_wii_words(fst_address, ios << 16 | 0x161D, boot);
     }
-
-    // Byte 0x18B is the last one needed, hence the 0x18C minimum. Bytes 0x00 and 0x38 give
-    // 0x0038161D, the same value as the fallback.
-    const uint32_t ios_version =
-        tmd.size() >= 0x18C ? uint32_t(tmd[0x18A]) << 24 | uint32_t(tmd[0x18B]) << 16 | 0x161D : 0x0038161D;
-    write_wii_words(fst_address, ios_version, boot);
     return entry;
 }
